When a detailer marks the feet of a dimension, as in 1'-6 or 12 ft-3, the refusal only says that the feet part is not a number, which is puzzling because a number is plainly there. For feet marked with an apostrophe, ft or FT, with or without a period after the letters, the refusal should also say to leave out the mark and show the feet as they should be typed. Such entries stay refused.

FeetPartError words the refusal when the text before the first minus sign does not read as a number. It already treats one mistake specially: for 1e-7 it sees that the feet part is a number followed by e and says that exponents below zero are not a dimension form. Everything else falls through to one general sentence, which quotes the feet part and says it is not a number. For 1'-6 that gives: the feet part "1'" is not a number. This is true, but the detailer sees a 1 there and has to guess that the apostrophe is the obstacle.

The tempting alternative is to accept the mark and read 1'-6 as 18 inches. I decide against it because it changes which entries are valid, and the header promises a conversion error when a feet part is not a number. A clearer refusal meets the need without touching any value, and FeetPartError already exists to say what the detailer meant to write. I also keep the present sentence whole and append the advice after a semicolon, so anyone who looks for the familiar wording still finds it at the start. The Error keeps its default code, so callers that decide by code see no difference.

The advice must appear only when removing the mark really leaves a usable feet part. So I trim the feet part, look for a known mark at its end, trim what stands before the mark, and ask WholeReading whether that is a number. With 1'-6 the message becomes: the feet part "1'" is not a number; leave out the foot mark and write "1". With 12 ft-3 the general sentence quotes "12 ft" today, and the new ending suggests "12", without the blank. A feet part such as x' keeps the general sentence alone, because x is not a number, and a lone apostrophe keeps it too, because nothing stands before the mark.

I suggest a replacement for the feet part only, not for the whole entry. FeetPartError receives a text and the position of a minus sign, and for a negative dimension the caller probably passes the text without its leading sign. A whole corrected entry built here could then lose that sign, whereas advice about the feet part is right either way. The exponent test still comes first, so 1e-7 keeps its message.

Tests should pin the full message for 1'-6 and for a spaced form such as 12 ft-3, one case with FT. in capitals, and one negative entry such as -1'-6. They should also check that x' as a feet part gets no advice and that the 1e-7 message is unchanged. An existing test that compares the complete refusal for a marked feet part would notice the longer text, so that still has to be checked. The message also grows by one clause, which probably matters only where a caller shows it in a narrow space.

@@ -81,14 +81,36 @@
   return negative ? -value : value;
 }
 
-// "1e-7" reads as feet "1e": say what the detailer meant to write.
+// The number in front of a foot mark, as in "1'" or "12 ft"; empty when
+// `feet` is not a number with such a mark after it.
+std::string_view NumberBeforeFootMark(std::string_view feet) {
+  constexpr std::string_view kFootMarks[] = {"'", "ft", "ft.", "FT", "FT."};
+  feet = TrimSpaces(feet);
+  for (std::string_view mark : kFootMarks) {
+    if (feet.size() <= mark.size()) continue;
+    size_t mark_start = feet.size() - mark.size();
+    if (feet.substr(mark_start) != mark) continue;
+    std::string_view number = TrimSpaces(feet.substr(0, mark_start));
+    if (WholeReading(number)) return number;
+  }
+  return {};
+}
+
+// "1e-7" reads as feet "1e", and "1'-6" as feet "1'": say what the detailer
+// meant to write.
 Error FeetPartError(std::string_view text, size_t minus) {
   std::string_view feet = text.substr(0, minus);
   bool exponent = !feet.empty() && (feet.back() == 'e' || feet.back() == 'E') &&
                   WholeReading(feet.substr(0, feet.size() - 1)) &&
                   minus + 1 < text.size() && IsDigit(text[minus + 1]);
   if (exponent) return Error{"exponents below zero are not a dimension form"};
-  return Error{"the feet part " + QuoteEntry(feet) + " is not a number"};
+  std::string message =
+      "the feet part " + QuoteEntry(feet) + " is not a number";
+  std::string_view number = NumberBeforeFootMark(feet);
+  if (!number.empty()) {
+    message += "; leave out the foot mark and write " + QuoteEntry(number);
+  }
+  return Error{message};
 }
 
 // Feet and inches on either side of the first minus sign of `text`; fails
